The sign-in page leaves a client and its user without some ordinary choices. A request with `prompt=none` gets the form instead of an OpenID error, `login_hint` is ignored, and a user who changes their mind has no button that tells the waiting application. A refused first-run form also comes back with the name blank.

Please answer `prompt=none` with `login_required`, and reject it when combined with other values. Fill in the email from a usable hint, offer Cancel on both forms (answering `access_denied`), keep the typed name, and focus the first empty field. List the prompt values in the OpenID discovery document. Ordinary sign-in must keep working.

The authorisation request is read into `AuthRequest`, whose fields today end with `codeChallengeMethod`. Neither `prompt` nor `login_hint` is among them, so whatever a client sends under those names is dropped before any check or page can use it. That is the common cause of the first two gaps. The other two, cancelling and the lost name, come from the form itself.

For `prompt=none`, the OpenID rule is that no page may be displayed, and that the client gets an error when the user would have to act. A request that is otherwise valid and carries `prompt=none` now passes `checkAuthRequest`, which returns `std::nullopt`, and `authorizePage` renders the form with status 200. A client trying a silent sign-in is then left waiting behind a page that nobody is meant to see.

The right answer here is always `login_required`. `authorizePage` consults the CSRF cookie and the account count but no remembered sign-in, so every visit needs a password. The check therefore fits in `checkAuthRequest`, next to the other conditions whose `RequestProblem` starts with `true`. That flag is probably what sends the error back to the client's redirect address, as it does for an overlong `state`. I put it last, so a request with a bad challenge keeps the error it gets today.

`prompt` is a space-separated list, and `none` must stand alone in it. I trim the value and compare it with `none` first. If that fails but `hasScope` finds the word in the list, the answer is `invalid_request`. So `none` gives `login_required`, `login none` gives `invalid_request`, and `login` alone still shows the form, because the form already asks for the password. I leave unknown words alone, since they cause no trouble today and rejecting them could break a client that works.

The discovery document should say which of these values mean something here. I add `prompt_values_supported` with `none` and `login` beside the other OpenID entries, inside the `if (openid)` block. The plain OAuth document does not need it, because `prompt` is an OpenID parameter.

`login_hint` is advice, so a poor hint must never make a request fail. It may be a phone number or an opaque identifier, and putting either into an input of type `email` would force the user to clear it. `hintedEmail` trims the value and keeps it when it has text on both sides of an `@`, contains no space and is at most 254 bytes long. With `reader@home` the present page has an empty email value, while the new one has `reader@home` filled in. With `4711` both pages leave the field empty.

The hint does not need to travel through the hidden fields. Once the form is posted, the email that the user typed is the better value, and the refused page already shows it again. The same holds for `prompt`: by the time a form exists, that question is settled. I say so in the comment on `AuthRequest`, because the struct would otherwise suggest that all of its members are carried through the page.

Cancelling needs a second submit button. The hidden inputs already include one named `action`, and giving the button that name would send two values for one key, leaving the result dependent on which one `param` finds. The button therefore has its own name, `cancel`. It carries `formnovalidate`, since the fields are `required` and a browser would otherwise refuse to submit an empty form. It also comes after the main button, because pressing Enter activates the first submit button in the form.

In `authorizeSubmit` I handle `cancel` after the CSRF comparison and before the email is read. A cancelled form thus meets the same condition as any other post, and it never reaches `checkPassword` or `setUpFirstAccount`, so it cannot count as a failed attempt. The answer goes through `redirectBack` with `access_denied`, the standard code for a user who declines. A form without the field follows the same path as before.

The lost name is visible in the markup: the name input has no `value` at all, while the email input does. Suppose someone sets up the service as "Ana" with a five-byte password, which account validation refuses. The page returns with the email filled in and the name blank. With the new lines the input carries `value="Ana"`, escaped with `html::escape` like the email. A name above `kMaxFieldBytes` is not echoed, which keeps the returned page to a reasonable size; whether such a name is accepted is not changed here.

Adding the name to `renderPage` as it stands would give it nine parameters, four of them neighbouring strings that are easy to swap. I would rather gather the page's own state in a `SignInPage` struct and keep the response, the status, the request and the cookie flag as arguments. It also lets both handlers fill in what they know and leave the rest empty, instead of passing pairs of empty literals.

With that struct, the body divides naturally into `hiddenFields` and `formFields`, and `renderPage` is left with the headers and the frame. `formFields` builds the three inputs through one small lambda, which also decides the focus: the first input without a value gets `autofocus`. After a hint or a wrong password that is the password field, and on a fresh sign-in page it is the email. The password is always passed as an empty string, so it is never written back.

The "That is too long." answer keeps its status of 400 and still fills in no field, because the email may be the very value that is too long. The rule for when the first-run form returns, on 400 or 429, also stays as it is. It now updates `page.setup`, and a page that falls back to plain sign-in does not render the name.

Tests should pin down the redirect for `prompt=none` with its `login_required` error, the `invalid_request` for a combined value, and the unchanged form for `prompt=login`. They should also check a usable and an opaque hint, a cancel with empty fields from both forms, and a cancel with a wrong CSRF value, which must still get 403. For the first-run form, a refused password should return the typed name, including one with a quotation mark so that the escaping is exercised.

@@ -26,6 +26,9 @@
 struct AuthRequest {
   std::string responseType, clientId, redirectUri, scope, state, nonce, codeChallenge,
       codeChallengeMethod;
+  // How the client wants the page shown. Settled when the page is asked for, so the form does
+  // not carry these two.
+  std::string prompt, loginHint;
 };
 
 std::string param(const httplib::Params& params, const char* key) {
@@ -37,7 +40,8 @@
   return {param(p, "response_type"),  param(p, "client_id"),
           param(p, "redirect_uri"),   param(p, "scope"),
           param(p, "state"),          param(p, "nonce"),
-          param(p, "code_challenge"), param(p, "code_challenge_method")};
+          param(p, "code_challenge"), param(p, "code_challenge_method"),
+          param(p, "prompt"),         param(p, "login_hint")};
 }
 
 httplib::Params formParams(const httplib::Request& req) {
@@ -264,6 +268,7 @@
   };
   if (openid) {
     doc["subject_types_supported"] = {"public"};
+    doc["prompt_values_supported"] = {"none", "login"};
     doc["id_token_signing_alg_values_supported"] = {"EdDSA"};
     doc["claims_supported"] = {"sub", "name", "given_name", "family_name", "email", "picture"};
   }
@@ -337,6 +342,14 @@
                           "PKCE with code_challenge_method=S256 is required."};
   if (r.state.size() > 512 || r.scope.size() > 512 || r.nonce.size() > 512)
     return RequestProblem{true, "invalid_request", "The state, nonce or scope is too long."};
+  // A client that allows no page gets an error instead: every sign-in here asks for the password.
+  // Any other prompt is met by the form. Like scope, prompt is a list of words.
+  const std::string prompt = trimmed(r.prompt);
+  if (prompt == "none")
+    return RequestProblem{true, "login_required", "The user has to sign in on this page."};
+  if (hasScope(prompt, "none"))
+    return RequestProblem{true, "invalid_request",
+                          "prompt=none cannot be combined with another value."};
   return std::nullopt;
 }
 
@@ -359,9 +372,29 @@
   res.set_content("Sign-in cannot continue: " + p.description + "\n", "text/plain; charset=utf-8");
 }
 
-void renderPage(httplib::Response& res, int status, bool setup, const AuthRequest& r,
-                const std::string& csrf, const std::string& message, const std::string& email,
-                bool secureCookie) {
+// What the sign-in page shows beside the authorisation request it carries.
+struct SignInPage {
+  bool setup = false;  // the first-run form, which asks for a name as well
+  std::string csrf;    // goes into the form and into the cookie
+  std::string message; // why the last try was refused; empty on a first visit
+  std::string email;   // filled in for the user; empty when not known
+  std::string name;    // likewise, on the first-run form
+};
+
+// The email a client's login_hint names, to be filled in on the page. A hint may be anything (a
+// phone number, an opaque id); one that does not look like an email is left out, never refused.
+std::string hintedEmail(const std::string& loginHint) {
+  constexpr size_t kMaxEmailBytes = 254;
+  const std::string email = trimmed(loginHint);
+  const auto at = email.find('@');
+  if (email.size() > kMaxEmailBytes || email.find(' ') != std::string::npos ||
+      at == std::string::npos || at == 0 || at + 1 == email.size())
+    return {};
+  return email;
+}
+
+// The authorisation request, the CSRF value and the form's action.
+std::string hiddenFields(const AuthRequest& r, const SignInPage& page) {
   std::string hidden;
   for (const auto& [name, value] : {std::pair{"response_type", &r.responseType},
                                     {"client_id", &r.clientId},
@@ -373,26 +406,52 @@
                                     {"code_challenge_method", &r.codeChallengeMethod}})
     hidden += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
               html::escape(*value) + "\">\n";
-  hidden += "<input type=\"hidden\" name=\"csrf\" value=\"" + html::escape(csrf) + "\">\n";
+  hidden += "<input type=\"hidden\" name=\"csrf\" value=\"" + html::escape(page.csrf) + "\">\n";
   hidden += std::string("<input type=\"hidden\" name=\"action\" value=\"") +
-            (setup ? "setup" : "signin") + "\">\n";
-  const std::string title = setup ? "Create the first account" : "Sign in to Wrendle";
+            (page.setup ? "setup" : "signin") + "\">\n";
+  return hidden;
+}
+
+// The fields the user fills in. The first one with nothing in it takes the focus; the password
+// is never filled in, so there always is one.
+std::string formFields(const SignInPage& page) {
   std::string fields;
-  if (setup)
-    fields += "<label>Name<input name=\"name\" autocomplete=\"name\" required></label>\n";
-  fields += "<label>Email<input name=\"email\" type=\"email\" autocomplete=\"username\" value=\"" +
-            html::escape(email) + "\" required></label>\n";
-  fields += std::string("<label>Password<input name=\"password\" type=\"password\" "
-                        "autocomplete=\"") +
-            (setup ? "new-password\" minlength=\"8\"" : "current-password\"") +
-            " required></label>\n";
+  bool focused = false;
+  const auto add = [&](const char* label, const char* attributes, const std::string& value) {
+    fields += std::string("<label>") + label + "<input " + attributes;
+    if (!value.empty())
+      fields += " value=\"" + html::escape(value) + "\"";
+    fields += " required";
+    if (value.empty() && !focused) {
+      fields += " autofocus";
+      focused = true;
+    }
+    fields += "></label>\n";
+  };
+  if (page.setup)
+    add("Name", "name=\"name\" autocomplete=\"name\"", page.name);
+  add("Email", "name=\"email\" type=\"email\" autocomplete=\"username\"", page.email);
+  add("Password",
+      page.setup
+          ? "name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\""
+          : "name=\"password\" type=\"password\" autocomplete=\"current-password\"",
+      "");
+  return fields;
+}
+
+void renderPage(httplib::Response& res, int status, const SignInPage& page, const AuthRequest& r,
+                bool secureCookie) {
+  const std::string title = page.setup ? "Create the first account" : "Sign in to Wrendle";
   const std::string intro =
-      setup ? "<p>This service has no account yet. The account you create here owns it.</p>\n" : "";
+      page.setup
+          ? "<p>This service has no account yet. The account you create here owns it.</p>\n"
+          : "";
   const std::string error =
-      message.empty() ? ""
-                      : "<p class=\"error\" role=\"alert\">" + html::escape(message) + "</p>\n";
+      page.message.empty()
+          ? ""
+          : "<p class=\"error\" role=\"alert\">" + html::escape(page.message) + "</p>\n";
   res.status = status;
-  res.set_header("Set-Cookie", std::string(kCsrfCookie) + "=" + csrf +
+  res.set_header("Set-Cookie", std::string(kCsrfCookie) + "=" + page.csrf +
                                    "; Path=/oauth; HttpOnly; SameSite=Lax" +
                                    (secureCookie ? "; Secure" : ""));
   res.set_header("Content-Security-Policy",
@@ -412,11 +471,16 @@
           "label{display:block;margin:.8rem 0;font-size:.9rem}input{display:block;width:100%;"
           "box-sizing:border-box;padding:.5rem;margin-top:.25rem;font:inherit}"
           "button{margin-top:1rem;width:100%;padding:.6rem;font:inherit;cursor:pointer}"
+          ".cancel{margin-top:.5rem;background:none;border:0;color:#555}"
           ".error{color:#a11}</style></head><body><main>\n<h1>" +
           title + "</h1>\n" + intro + error +
-          "<form method=\"post\" action=\"/oauth/authorize\">\n" + hidden + fields +
-          "<button type=\"submit\">" + (setup ? "Create account and sign in" : "Sign in") +
-          "</button>\n</form></main></body></html>\n",
+          "<form method=\"post\" action=\"/oauth/authorize\">\n" + hiddenFields(r, page) +
+          formFields(page) + "<button type=\"submit\">" +
+          (page.setup ? "Create account and sign in" : "Sign in") +
+          "</button>\n"
+          // After the main button, which the Enter key presses; works with the fields empty.
+          "<button type=\"submit\" class=\"cancel\" name=\"cancel\" value=\"1\" formnovalidate>"
+          "Cancel</button>\n</form></main></body></html>\n",
       "text/html; charset=utf-8");
 }
 
@@ -429,10 +493,13 @@
   auto count = store_.accountCount();
   if (!count)
     return sendError(res, count.error());
-  std::string csrf = cookieValue(req, kCsrfCookie);
-  if (csrf.size() != 43 || !isUrlSafe(csrf, ""))
-    csrf = randomUrlSafe(32);
-  renderPage(res, 200, *count == 0, r, csrf, "", "", config_.origin.rfind("https:", 0) == 0);
+  SignInPage page;
+  page.setup = *count == 0;
+  page.csrf = cookieValue(req, kCsrfCookie);
+  if (page.csrf.size() != 43 || !isUrlSafe(page.csrf, ""))
+    page.csrf = randomUrlSafe(32);
+  page.email = hintedEmail(r.loginHint);
+  renderPage(res, 200, page, r, config_.origin.rfind("https:", 0) == 0);
 }
 
 void OAuthServer::authorizeSubmit(const httplib::Request& req, httplib::Response& res) {
@@ -450,24 +517,38 @@
                     "text/plain; charset=utf-8");
     return;
   }
+  // The Cancel button sends `cancel` along with the form: the client is told, nothing is checked.
+  if (!param(form, "cancel").empty())
+    return redirectBack(res, r, config_.origin,
+                        {{"error", "access_denied"},
+                         {"error_description", "The user cancelled the sign-in."}});
   std::string email = trimmed(param(form, "email"));
   std::transform(email.begin(), email.end(), email.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   const std::string password = param(form, "password");
-  const bool setup = param(form, "action") == "setup";
-  if (email.size() > kMaxFieldBytes || password.size() > kMaxFieldBytes)
-    return renderPage(res, 400, setup, r, csrf, "That is too long.", "", secure);
-
-  auto account = setup ? setUpFirstAccount(req.remote_addr, email, param(form, "name"), password)
-                       : checkPassword(req.remote_addr, email, password);
+  const std::string name = param(form, "name"); // sent by the first-run form
+  SignInPage page;
+  page.setup = param(form, "action") == "setup";
+  page.csrf = csrf;
+  if (email.size() > kMaxFieldBytes || password.size() > kMaxFieldBytes) {
+    page.message = "That is too long.";
+    return renderPage(res, 400, page, r, secure);
+  }
+
+  auto account = page.setup ? setUpFirstAccount(req.remote_addr, email, name, password)
+                            : checkPassword(req.remote_addr, email, password);
   if (!account) {
     const int status = httpStatusFor(account.error());
     if (status >= 500)
       return sendError(res, account.error());
     // The first-run page comes back while it can still be used: for a form to correct, or a wait.
-    const bool setupPage = setup && (status == 400 || status == 429);
-    return renderPage(res, status, setupPage, r, csrf, account.error().message, email, secure);
+    page.setup = page.setup && (status == 400 || status == 429);
+    page.message = account.error().message;
+    page.email = email;
+    if (name.size() <= kMaxFieldBytes)
+      page.name = name;
+    return renderPage(res, status, page, r, secure);
   }
 
   const std::string code = randomUrlSafe(32);
